The main window takes positions, sizes and font heights from the layout as raw pixels. The layout is drawn for 96 DPI. When the process is DPI-aware and the display runs at 144 or 192 DPI, the window, its controls and its text come out too small to read comfortably. The form should appear at the same apparent size at any display scaling, including its minimum and maximum size. It should also follow when Windows reports a new DPI, for instance after a move to another monitor. At 96 DPI everything must stay exactly as it is.

The layout is a list of numbers, and the present code hands those numbers to Windows without conversion. `Build` casts `Left`, `Top`, `Width` and `Height` to `int` and uses them as pixels. `Font` passes `choice.height` straight to `CreateFontA`, and the `WM_GETMINMAXINFO` case copies the constraints into `ptMinTrackSize` and `ptMaxTrackSize` as they stand. No DPI value takes part in any of these places.

That is right only when a pixel has the size that the layout assumes. The default font height in the header is -11, which is the usual pixel height of an 8 point font at 96 DPI, so I take 96 as the layout's resolution. At 192 DPI the same -11 gives text of half the intended physical size, and every control around it shrinks equally.

Whether a user sees this depends on how the process is declared to Windows. If it is not DPI-aware, Windows reports 96 and stretches the finished window as a bitmap, so nothing in this code changes for it. If it is aware, the small window is the result. I still have to check what the program's manifest declares, but the form should be correct in either case.

I want one conversion and one source for the current DPI. `Scaled` does the conversion with `MulDiv`, which rounds to the nearest pixel and returns its input unchanged when the DPI is 96. The current DPI is kept on the form's window as a property called "dpi", and `FormDpi` reads it. Before the property is set, `FormDpi` answers 96, which matters because `WM_GETMINMAXINFO` can arrive while the window is still being created.

Asking Windows afresh at each use would look simpler, but it fails on systems that send the DPI message and lack `GetDpiForWindow`. There the fallback can report only the DPI of the screen device context, while the message carries the new value. Storing the value once, and replacing it when the message comes, keeps fonts, places and limits in agreement. A window property also leaves the class declaration untouched.

`GetDpiForWindow` does not exist on older Windows versions, and linking to it directly would stop the program from starting there. I therefore look it up in user32.dll by name and fall back to `GetDeviceCaps` with `LOGPIXELSY`. For the same reason I define the message number of `WM_DPICHANGED` myself, because the SDK headers declare it only when they target a recent enough Windows version.

The form has to exist before its DPI can be asked for, so `CreateWindowExA` keeps the layout's size. Directly afterwards the constructor stores the DPI and resizes the window. The order matters: the resize makes Windows ask for the size limits, and with the DPI already stored those limits are scaled too. Otherwise a scaled window could be held to an unscaled maximum width.

Rounding needs some care. If I scaled position and width separately, neighbouring controls could overlap or drift apart by a pixel. Take a button with `Left` 10 and `Width` 10 beside one with `Left` 20, at 120 DPI. The first starts at 13, and a width of 13 would end it at 26, although its neighbour starts at 25. `PlaceOf` scales both edges and subtracts, so the width becomes 25 minus 13, which is 12, and the two still touch. The price is that controls of equal layout width may differ by one pixel, which I find less disturbing than an overlap.

As a complete example, take a control with `Left` 8, `Top` 16, `Width` 100, `Height` 24 and the default font at 192 DPI. Today it is created at 8, 16 with 100 by 24 pixels and a font height of -11. With the change it is created at 16, 32 with 200 by 48 pixels and a font height of -22. At 96 DPI both versions give 8, 16, 100, 24 and -11.

The font cache needs the scaled height in its key. If the key kept `choice.height`, a font made at 96 DPI would be found again after a change to 192 DPI and the text would stay small. With the scaled height, both fonts live side by side in `fonts_`. A window that moves back to its first monitor gets its earlier font again, and no font is deleted while a control may still be using it.

Labels need a second look after scaling, because they widen to fit their measured text. The comparison must use the scaled width and a font that is already scaled. I move that block out of `Build` into `WidenLabel`, since the same measurement is needed when the DPI changes later. Its test for `TLabel` and `AutoSize` moves with it, so both users apply the same rule, and labels still grow without shrinking below their layout width.

For a DPI change at run time, `Handle` stores the new value and moves the form to the rectangle that Windows suggests in `lParam`. It then walks `layout_` and gives each control its font and place again. I start from the layout rather than multiplying the current rectangles, because repeated rounding would otherwise accumulate as the window goes back and forth between monitors. Fonts are inherited during the walk through `Inherit`, just as `Build` does. Layout objects without a window, such as the file dialogs, are skipped.

Two details complete that walk. A group box has a separate frame window stored under the box's name with ".frame" added, and it has to follow the size and font of its box. `Arrange` has to run after the walk as well, since it probably places the aligned bands by the heights their windows have at that time. The `WM_SIZE` caused by the first move comes too early for that, while the controls still have their old heights.

The current form tests should hold at 96 DPI, because every conversion there is the identity. A new test should send the DPI message with 192 and a suggested rectangle. It should check that an unaligned control has twice its layout position and size, that its font height is doubled, and that the minimum track size is doubled too. Sending 96 afterwards should restore the exact first rectangles, which pins down that nothing accumulates. A group box should be part of the test, so that its frame is compared with the box.

@@ -4,7 +4,8 @@
  * After that, messages enter through Process and reach Handle, where a click is matched by its
  * handler name to a member function. controls_ leads from a layout name to a window, while names_
  * and handlers_ lead back from a window. Log lines wait in pending_log_ until FlushLog puts them
- * into the pane, after a conversion or before an error box.
+ * into the pane, after a conversion or before an error box. The layout counts in pixels of 96 DPI;
+ * places, fonts and size limits are scaled to the DPI kept on the window.
  */
 #include "app/win32/Win32Form.h"
 
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 constexpr char kFormClass[] = "TReelmate_form";
 constexpr char kPanelClass[] = "ReelmatePanel";
 constexpr int kFirstId = 100;
+// The resolution the layout's numbers are meant for.
+constexpr int kLayoutDpi = 96;
+// WM_DPICHANGED, which the headers declare only for newer versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;
 
 std::string Text(HWND control) {
     // The length leaves out the terminating null, so the buffer has one more byte, cut off again
@@ -44,6 +50,78 @@
     if (align == "alBottom") return 2;
     if (align == "alClient") return 3;
     return 0;
+}
+
+// The DPI Windows gives for a window. GetDpiForWindow is looked up by name, since older versions of
+// Windows lack it; there the DPI of the screen has to do.
+int MeasureDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpi_for_window = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    if (dpi_for_window) {
+        if (const UINT dpi = dpi_for_window(window); dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The DPI the form is laid out for is kept on its window. Until it is set, the layout's own
+// counts.
+void SetFormDpi(HWND form, int dpi) {
+    ::SetPropA(form, "dpi", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+int FormDpi(HWND form) {
+    const auto dpi = reinterpret_cast<INT_PTR>(::GetPropA(form, "dpi"));
+    return dpi > 0 ? static_cast<int>(dpi) : kLayoutDpi;
+}
+
+// A length of the layout in pixels of the given DPI, rounded; at 96 DPI it stays as it is.
+int Scaled(std::int64_t length, int dpi) {
+    return ::MulDiv(static_cast<int>(length), dpi, kLayoutDpi);
+}
+
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the layout puts a control within its parent. The edges are scaled and the size is taken
+// between them, so that controls which touch in the layout touch at every DPI: at 120 DPI, Left 10
+// and Width 10 give 13 and 12, and a neighbour at 20 starts at 25.
+Place PlaceOf(const app::FormObject& object, int dpi) {
+    const std::int64_t left = object.Number("Left");
+    const std::int64_t top = object.Number("Top");
+    Place place{};
+    place.left = Scaled(left, dpi);
+    place.top = Scaled(top, dpi);
+    place.width = Scaled(left + object.Number("Width"), dpi) - place.left;
+    place.height = Scaled(top + object.Number("Height"), dpi) - place.top;
+    return place;
+}
+
+// Labels grow to fit their text, whatever font stands in for the named one. Other controls, and
+// labels without AutoSize, are left alone. The label has its font and place already.
+void WidenLabel(HWND label, const app::FormObject& object, int width, int height) {
+    if (object.class_name != "TLabel" || !object.Flag("AutoSize", true)) return;
+    const std::string caption = object.Text("Caption");
+    HDC dc = ::GetDC(label);
+    // A fresh device context holds the system font, so the label's own is selected for measuring
+    // and the old one put back before the release.
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(label, dc);
+    // Labels grow but do not shrink: with a width of 40, a text of 52 pixels widens the label to
+    // 52, and one of 30 leaves it at 40.
+    if (extent.cx > width) {
+        ::SetWindowPos(label, nullptr, 0, 0, extent.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Panels pass what their controls say on to the form.
@@ -121,6 +199,12 @@
                                 static_cast<int>(layout.Number("Height")), application_.window(),
                                 nullptr, instance, this);
     if (!window_) throw std::runtime_error("Reelmate's window could not be created");
+    // The DPI is known only once the window exists. It is stored before the resize, during which
+    // Windows asks for the size limits.
+    SetFormDpi(window_, MeasureDpi(window_));
+    ::SetWindowPos(window_, nullptr, 0, 0, Scaled(layout.Number("Width"), FormDpi(window_)),
+                   Scaled(layout.Number("Height"), FormDpi(window_)),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     application_.SetMainForm(window_);
     // The form is listed under its own name, so that Control finds it too, as the focus fallback
     // at the end needs.
@@ -193,7 +277,9 @@
 }
 
 HFONT TReelmate_form::Font(const FontChoice& choice) {
-    const std::string key = choice.name + "/" + std::to_string(choice.height) +
+    // The key holds the scaled height, so that a change of DPI leads to another font.
+    const int height = Scaled(choice.height, FormDpi(window_));
+    const std::string key = choice.name + "/" + std::to_string(height) +
                             (choice.bold ? "b" : "") + (choice.italic ? "i" : "");
     // One font serves all controls with the same choice. The key joins its parts, so bold Arial of
     // height -11 is "Arial/-11b"; a new key starts as null and is filled below.
@@ -203,7 +289,7 @@
         // that the log's columns stay aligned.
         const DWORD pitch = choice.name == "Lucida Console" ? FIXED_PITCH | FF_MODERN
                                                             : DEFAULT_PITCH | FF_SWISS;
-        font = ::CreateFontA(choice.height, 0, 0, 0, choice.bold ? FW_BOLD : FW_NORMAL,
+        font = ::CreateFontA(height, 0, 0, 0, choice.bold ? FW_BOLD : FW_NORMAL,
                              choice.italic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, choice.name.c_str());
     }
@@ -242,10 +328,7 @@
 
     const FontChoice font = Inherit(parent_font, object);
 
-    const int left = static_cast<int>(object.Number("Left"));
-    const int top = static_cast<int>(object.Number("Top"));
-    const int width = static_cast<int>(object.Number("Width"));
-    const int height = static_cast<int>(object.Number("Height"));
+    const auto [left, top, width, height] = PlaceOf(object, FormDpi(window_));
     const std::string caption = object.Text("Caption");
     // controls_ holds the form already, so the first control gets 101. A group box adds two
     // entries, itself and its frame, so the numbers may skip.
@@ -319,22 +402,7 @@
     if (kind == "TRadioButton" && object.Flag("Checked")) {
         ::SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
     }
-    if (kind == "TLabel" && object.Flag("AutoSize", true)) {
-        // Labels grow to fit their text, whatever font stands in for the named one.
-        HDC dc = ::GetDC(control);
-        // A fresh device context holds the system font, so the label's own is selected for
-        // measuring and the old one put back before the release.
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        ::GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(control, dc);
-        // Labels grow but do not shrink: with a width of 40, a text of 52 pixels widens the label
-        // to 52, and one of 30 leaves it at 40.
-        if (extent.cx > width) {
-            ::SetWindowPos(control, nullptr, 0, 0, extent.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    WidenLabel(control, object, width, height);
     if (kind == "TGroupBox") {
         // The frame and caption, behind the controls of the box.
         HWND frame = ::CreateWindowExA(0, "BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
@@ -438,12 +506,50 @@
         // by itself, so a layout may fix the width and leave the height free.
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-            const int min_width = static_cast<int>(layout_.Number("Constraints.MinWidth", 0));
-            const int max_width = static_cast<int>(layout_.Number("Constraints.MaxWidth", 0));
+            const int dpi = FormDpi(window_);
+            const int min_width = Scaled(layout_.Number("Constraints.MinWidth", 0), dpi);
+            const int max_width = Scaled(layout_.Number("Constraints.MaxWidth", 0), dpi);
             if (min_width > 0) limits->ptMinTrackSize.x = min_width;
             if (max_width > 0) limits->ptMaxTrackSize.x = max_width;
-            const int min_height = static_cast<int>(layout_.Number("Constraints.MinHeight", 0));
+            const int min_height = Scaled(layout_.Number("Constraints.MinHeight", 0), dpi);
             if (min_height > 0) limits->ptMinTrackSize.y = min_height;
+            return 0;
+        }
+        case kDpiChanged: {
+            // Stored first, because the fonts and the size limits below go by it.
+            const int dpi = LOWORD(w);
+            SetFormDpi(window_, dpi);
+            // Windows proposes the form's new rectangle, of the same apparent size.
+            const RECT& proposed = *reinterpret_cast<const RECT*>(l);
+            ::SetWindowPos(window_, nullptr, proposed.left, proposed.top,
+                           proposed.right - proposed.left, proposed.bottom - proposed.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // Each place is worked out from the layout again and not from the present one, so that
+            // rounding does not add up over several changes.
+            std::function<void(const app::FormObject&, const FontChoice&)> rescale =
+                [&](const app::FormObject& object, const FontChoice& parent_font) {
+                    for (const auto& child : object.children) {
+                        HWND control = Control(child.name);
+                        // The file dialogs of the layout have no window.
+                        if (!control) continue;
+                        const FontChoice font = Inherit(parent_font, child);
+                        const auto font_handle = reinterpret_cast<WPARAM>(Font(font));
+                        const Place place = PlaceOf(child, dpi);
+                        ::SendMessageA(control, WM_SETFONT, font_handle, TRUE);
+                        ::MoveWindow(control, place.left, place.top, place.width, place.height, TRUE);
+                        WidenLabel(control, child, place.width, place.height);
+                        // The frame of a group box fills its box.
+                        if (HWND frame = Control(child.name + ".frame")) {
+                            ::SendMessageA(frame, WM_SETFONT, font_handle, TRUE);
+                            ::MoveWindow(frame, 0, 0, place.width, place.height, TRUE);
+                        }
+                        rescale(child, font);
+                    }
+                };
+            rescale(layout_, Inherit(FontChoice{}, layout_));
+            // The bands have their new heights only now, after the WM_SIZE of the move above.
+            Arrange();
+            ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         }
         case WM_CLOSE:
@@ -452,6 +558,7 @@
         // The quit message this posts makes Process return false, which is the sign for its caller
         // to stop.
         case WM_DESTROY:
+            ::RemovePropA(window_, "dpi");
             ::PostQuitMessage(0);
             return 0;
         default:
